The preview and window benchmarks each fill in the same basic analysis context, with default formats, company code and company name, in separate copies. That setup should be stated once, so the benchmarks cannot drift apart, with their measured work and results unchanged.

`monthContext` begins by calling `ApplyShownDefaults()` and setting `CurCorpCode` and `CurCorpName`. The window benchmark does the same three things to `analysisContext()`, after resetting it to `TAnalysisContext{}`. Both copies repeat the company name as a literal. If someone changes the company or adds another basic setting in one copy, the other benchmark still builds but runs under a different context, and their figures stop being comparable.

I want one function, `companyContext()`, that builds a default context, applies the three settings and returns it by value. A function taking a reference would match `monthContext`, but the window benchmark would then still need its own reset of the program-wide context before the call. Returning a value makes the reset part of the assignment. I keep the signature of `monthContext`, and the money unit and the months stay there, because the window benchmark does not set them in its context setup and gets its periods through the dialog.

For the window benchmark the outcome is the same. Suppose `analysisContext()` still holds `PeriodsPerYear` 12 from earlier work. At present the reset brings it back to 1, and then the patterns "##,#0.00" and "%18.2f" and the company are set. With `analysisContext() = companyContext()` the assignment leaves exactly those values. For `monthContext`, a newly constructed context ends with the same patterns and company as now, and `SetMoneyUnit` then gives it the factor 10000.

One difference is that `monthContext` now overwrites the whole context it receives, whereas today it leaves unrelated fields alone. Its caller probably passes a newly constructed context, so nothing should be lost, but I have to check that. The setup in the window benchmark stays ahead of the iteration loop, so it does not enter the measured time. No new test is needed; the existing benchmarks should still build and complete without reporting an error.

@@ -81,11 +81,20 @@
     BenchDatabase m_db{QStringLiteral("factor.sqlite"), kCompany, QStringLiteral("基准公司")};
 };
 
-void monthContext(TAnalysisContext &context)
-{
+// A new context as the main window leaves it when first shown, on the benchmark's company; the
+// periods are still to be chosen.
+TAnalysisContext companyContext()
+{
+    TAnalysisContext context;
     context.ApplyShownDefaults();
     context.CurCorpCode = kCompany;
     context.CurCorpName = QStringLiteral("基准公司");
+    return context;
+}
+
+void monthContext(TAnalysisContext &context)
+{
+    context = companyContext();
     context.SetMoneyUnit(QStringLiteral("元"));
     QStringList months;
     for (int m = 12; m >= 1; --m)
@@ -129,10 +138,7 @@
     Office = MicrosoftOfficeSuite();
     CurUser() = FuserInf{};
     CurUser().Id = 1;
-    analysisContext() = TAnalysisContext{};
-    analysisContext().ApplyShownDefaults();
-    analysisContext().CurCorpCode = kCompany;
-    analysisContext().CurCorpName = QStringLiteral("基准公司");
+    analysisContext() = companyContext();
     platform::MessageRecorder messages;
     double previewMs = 0, textMs = 0, tableMs = 0, wordMs = 0;
     for (auto _ : state) {
